The map set-up tests check the header switches and exercise flags mostly in the direction where they act. The header test puts "/r", "/b", "/d" and "/l" in one line, so a switch that also set another would pass. The flags that keep optional layers are tried on the layer rule, not on a drawn map. The graticule is checked where it appears, not where it must stay away. Please cover each switch on its own, kept and dropped layers on a drawn map, and world, regional and flat maps without a graticule. Existing checks must stay.

The header test loads five dot records and then sets the header line to "<1;0;0;0> /r /b /d /l". All four switches arrive at once, so whatever is expected after that call holds just as well if one switch also sets another's field. A set-up that turned on `switchd` whenever it saw "/b" would give the same geometry for this header line, because "/d" is there too.

The rule for the optional layers has a similar one-sidedness. The rows near the end of `LayerRules` call `content::layerskipped` directly and compare a string of four characters, one for each of the records n - 3 to n. They say what the function answers, but not that the set-up asks it with the exercise flags the session holds. A drawn map with flag bits 11, 12 and 13 set is what ties the two together.

The graticule checks at the end of the world and regional tests look for the labels, in colour 13 for "0", "180" and "50" and on a background of colour 12 for "30". The declaration of `drawgraticule` says that it draws when exercise flag bit 11 is set, so these tests must be running with that flag on. If the condition on the flag disappeared, every one of these expectations would still be met. The missing half is the same frame with the flag off.

Most of the new cases need to run the set-up again on the same fixture, and a second run must not inherit anything. The loop over the world and regional scales already shows the recipe: `Cls`, then `s.map = {}`, then `mapsetup`. I want that recipe in the fixture as `setupafresh`, and the loop can use it too. Resetting the geometry matters for the switch test in particular, because a `switchr` left over from the previous pass could otherwise hide or fake a result.

The five dot records also move into the fixture, as `layeredrecords`, with their texts unchanged, so the header test draws what it drew before. Next to it, `dotsleftout` reads the five positions from x 330 to x 370 at y 256 and returns one character per dot, '.' for drawn and 'x' for left out. That is the notation `LayerRules` already uses, so an expected string for a drawn map can be compared with a row of the rule by eye. A failing comparison also shows all five dots at once.

For the switches I loop over the letters r, b, d and l and build a header line with just that one. With 'b', the header is "<1;0;0;0> /b", and the test expects `switchb` true, `switchr` and `switchd` false, and `questionrow` 1. With 'l', all three switches are false and `questionrow` is 5. The geometry's own defaults are false and 1, so these expectations ask for nothing beyond each switch acting alone.

For the drawn layers I take combinations whose answers the rule already fixes. With "/r /b /d" and no flags, the last three dots go, which reads "..xxx". With the three flags on and the same header, everything is drawn, which reads ".....". If the set-up ignored the flags, the second run would still read "..xxx" and the comparison would fail, whereas a direct call of `layerskipped` would not notice.

Two partial cases follow, because all or nothing could still pass with bits 12 and 13 mixed up. With "/r /b", bits 11 and 13 on and bit 12 off, the rule's row is "..x.", so the drawn map reads "...x.": the fourth of the five dots is missing. With "/b" alone, bits 11 and 12 on and bit 13 off, the row is "...x" and the map reads "....x". The extra leading character is there because the map has five records and the row covers four.

The rule itself deserves one broader statement. Its rows are chosen combinations, yet two properties should hold whatever the inputs are: a record before the last three is never optional, and the flags can only keep layers, so without a header switch nothing is left out. Six booleans make 64 combinations, which is cheap to sweep. The three lowest bits are the switches, so the sweep values divisible by 8 are the ones with no switch set.

I considered writing the expected answer for all 64 combinations as a formula in the test. That would copy the implementation into the test, and I would have to guess at combinations that no row or comment settles. The two general properties follow from the declared meaning of `layerskipped` and of the flags, so I stop there and leave the rows to state the particular cases.

For the world map, I turn the flag off at the end of the existing test and run the set-up again. The frame should stay, so `maptop` is 88, `mapbottom` is 406 and `messagerow` is 5. The equator, the meridian and two latitude ticks should not show colour 0, and three of the label boxes should be empty of their colours. I use `EXPECT_NE` against colour 0 rather than naming the colour that should be there, since the point is the absence of the lines.

The regional map gets the same treatment, with one more fact worth pinning. The graticule there takes one message row, so without it `messagerow` should be 5, with `maptop` still 82. The program's own comment names ticks, equator and labels for the world map, and a meridian, a parallel and ticks for the regional one, so other maps should be untouched even with the flag on.

That last case needs a different check, because a flat map on a background of colour 0 would hide lines of colour 0 outside the land. I draw `kLand` once without the flag, keep a copy of the form's pixels, draw it again with the flag, and count the pixels that differ. The land rectangle lies under several of the places where graticule lines would run, so a stray line would change land pixels, and a stray label would show anywhere. The expected count is 0, with `messagerow` 5 and `maptop` 196 in the second run.

Comparing the whole form is a little slower than probing a few points, but it is one screen of 640 by 480, and it does not depend on guessing where a wrong line would land. No program code has to change for any of this. The new cases only state behaviour that the declarations and the present checks already imply, and the existing expectations keep their values.

@@ -20,6 +20,25 @@
         for (const std::string &t : texts)
             s.vectors.recordtext[static_cast<std::size_t>(i++)] = t + "*,";
         s.vectors.itemcount = static_cast<std::int16_t>(i - 1);
+    }
+    // Five records, each a dot of its own colour in its own place; the last three are layers.
+    void layeredrecords() {
+        records({"C1,B10,0,P,B0,0,L0,0,", "C2,B20,0,L0,0,", "C4,B30,0,L0,0,", "C5,B40,0,L0,0,",
+                 "C6,B50,0,L0,0,"});
+    }
+    // The five dots as the form shows them: '.' drawn, 'x' left out.
+    std::string dotsleftout() const {
+        const std::array dots{1, 2, 4, 5, 6};
+        std::string out;
+        for (int k = 0; k < 5; ++k)
+            out += at(330 + 10 * k, 256) == colour(dots[static_cast<std::size_t>(k)]) ? '.' : 'x';
+        return out;
+    }
+    // The set-up on an erased form, with nothing kept from an earlier one.
+    void setupafresh() {
+        form->Cls();
+        s.map = {};
+        mapsetup(s, *form);
     }
 };
 
@@ -86,9 +105,7 @@
 }
 
 TEST_F(MapSetupTest, HeaderSwitchesAndTheOptionalLayers) {
-    // Five records, each a dot of its own colour in its own place; the last three are layers.
-    records(
-        {"C1,B10,0,P,B0,0,L0,0,", "C2,B20,0,L0,0,", "C4,B30,0,L0,0,", "C5,B40,0,L0,0,", "C6,B50,0,L0,0,"});
+    layeredrecords();
     s.settings.mapscale = -3;
     s.vectors.headerline = "<1;0;0;0> /r /b /d /l";
     mapsetup(s, *form);
@@ -105,6 +122,42 @@
     mapsetup(s, *form);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(at(330 + 10 * k, 256), colour(std::array{1, 2, 4, 5, 6}[static_cast<std::size_t>(k)])) << k;
+}
+
+TEST_F(MapSetupTest, EachHeaderSwitchActsAlone) {
+    layeredrecords();
+    s.settings.mapscale = -3;
+    for (char name : {'r', 'b', 'd', 'l'}) {
+        s.vectors.headerline = std::string("<1;0;0;0> /") + name;
+        setupafresh();
+        EXPECT_EQ(s.map.switchr, name == 'r') << name;
+        EXPECT_EQ(s.map.switchb, name == 'b') << name;
+        EXPECT_EQ(s.map.switchd, name == 'd') << name;
+        EXPECT_EQ(s.map.questionrow, name == 'l' ? 5 : 1) << name;
+    }
+}
+
+TEST_F(MapSetupTest, ExerciseFlagsKeepLayersOnTheDrawnMap) {
+    layeredrecords();
+    s.settings.mapscale = -3;
+    s.vectors.headerline = "<1;0;0;0> /r /b /d";
+    setupafresh();
+    EXPECT_EQ(dotsleftout(), "..xxx");
+
+    s.settings.flagbit11 = s.settings.flagbit12 = s.settings.flagbit13 = true;
+    setupafresh();
+    EXPECT_EQ(dotsleftout(), ".....");
+
+    s.vectors.headerline = "<1;0;0;0> /r /b";
+    s.settings.flagbit12 = false;
+    setupafresh();
+    EXPECT_EQ(dotsleftout(), "...x."); // n - 1 alone
+
+    s.vectors.headerline = "<1;0;0;0> /b";
+    s.settings.flagbit12 = true;
+    s.settings.flagbit13 = false;
+    setupafresh();
+    EXPECT_EQ(dotsleftout(), "....x"); // n alone
 }
 
 TEST_F(MapSetupTest, LayerRules) {
@@ -126,6 +179,17 @@
     EXPECT_EQ(skipped(false, true, false, true, true, false), "...x");   // b without bit 13
     EXPECT_EQ(skipped(false, false, true, false, false, false), "...x"); // d alone
     EXPECT_EQ(skipped(true, true, false, true, false, true), "..x.");    // r and b without bit 12
+    // Whatever is set, a record before the last three stays; without a switch every record does.
+    for (int bits = 0; bits < 64; ++bits) {
+        auto bit = [&](int k) { return ((bits >> k) & 1) != 0; };
+        const std::string layers = skipped(bit(0), bit(1), bit(2), bit(3), bit(4), bit(5));
+        EXPECT_EQ(layers.front(), '.') << bits;
+        if (bits % 8 == 0) {
+            EXPECT_EQ(layers, "....") << bits;
+        }
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FALSE(content::layerskipped(i, 10, m, f)) << bits << " record " << i;
+    }
 }
 
 TEST_F(MapSetupTest, WorldMapFrameTicksAndLabels) {
@@ -153,6 +217,19 @@
     EXPECT_TRUE(anyof(608, 415, 630, 430, 13)); // "180" at column 77
     EXPECT_TRUE(anyof(8, 223, 24, 238, 12));    // "30" on its background at row 15
     EXPECT_TRUE(anyof(8, 335, 24, 350, 12));    // and at row 22
+
+    s.settings.flagbit11 = false; // the same frame without the graticule
+    setupafresh();
+    EXPECT_EQ(m.maptop, 88);
+    EXPECT_EQ(m.mapbottom, 406);
+    EXPECT_EQ(m.messagerow, 5);
+    EXPECT_NE(at(100, 293), colour(0));
+    EXPECT_NE(at(299, 200), colour(0));
+    EXPECT_NE(at(1, 350), colour(0));
+    EXPECT_NE(at(637, 236), colour(0));
+    EXPECT_FALSE(anyof(296, 415, 304, 430, 13));
+    EXPECT_FALSE(anyof(608, 415, 630, 430, 13));
+    EXPECT_FALSE(anyof(8, 223, 24, 238, 12));
 }
 
 // World and regional maps keep their frames whatever lies at their centre: a walk up from a
@@ -160,11 +237,9 @@
 TEST_F(MapSetupTest, WorldAndRegionalMapsKeepTheirFramesWithLandAtTheCentre) {
     const char *land = "C3,B100,90,B300,180,T200,600,"; // land 100 units up from the centre, 200 high
     for (std::int16_t scale : {content::kWorldMap, content::kRegionalMap}) {
-        form->Cls();
-        s.map = {};
         s.settings.mapscale = scale;
         records({land});
-        mapsetup(s, *form);
+        setupafresh();
         const bool world = scale == content::kWorldMap;
         EXPECT_EQ(s.map.maptop, world ? 88 : 82) << scale;
         EXPECT_EQ(s.map.mapbottom, world ? 406 : 450) << scale;
@@ -188,6 +263,30 @@
     EXPECT_EQ(at(186, 83), colour(0));
     EXPECT_NE(at(300, 82), colour(8));        // no line above a regional map
     EXPECT_TRUE(anyof(40, 287, 56, 303, 13)); // "50" at row 19, column 6
+
+    s.settings.flagbit11 = false; // the row comes back with the graticule gone
+    setupafresh();
+    EXPECT_EQ(s.map.maptop, 82);
+    EXPECT_EQ(s.map.messagerow, 5);
+    EXPECT_NE(at(273, 300), colour(0));
+    EXPECT_NE(at(300, 296), colour(0));
+    EXPECT_FALSE(anyof(40, 287, 56, 303, 13));
+}
+
+TEST_F(MapSetupTest, FlatMapTakesNoGraticule) {
+    s.settings.mapscale = 1;
+    records({kLand});
+    setupafresh();
+    const gfx::Surface plain = form->pixels();
+    s.settings.flagbit11 = true;
+    setupafresh();
+    EXPECT_EQ(s.map.maptop, 196);
+    EXPECT_EQ(s.map.messagerow, 5);
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (at(x, y) != plain.at(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(MapSetupTest, RecordsDrawFromTheCentreAtTheZoomOnALargerScreen) {
